PolesOf gives wrong answers for a cubic denominator whose poles lie very far apart. When one real pole is many decades above the other two, the frequency and quality of the pole pair lose most of their digits. In extreme cases, a damped pair comes out with infinite quality, or three real poles are taken for a complex pair. The pair should come out close to full precision however far away the third pole is, because these figures describe the stage. Where three real poles lie within a factor of ten of one another, results should stay exactly as they are.

For a cubic, PolesOf finds one real root u of the scaled polynomial, divides it out and reads the other two poles from the remaining quadratic. The division runs from the highest coefficient down: b is p + u, and c is q + u * b. The sign of b * b - 4.0 * c then decides whether the pair is complex or real. Everything reported about the pair therefore rests on those two sums.

Both sums are safe while u is the smallest root or of similar size to the others. When u is much larger than the other two, p is almost exactly -u, so b is the small difference of two large numbers. The error left in b is then multiplied by u in c, where u * b nearly cancels q as well. When u lies between the other two roots, b is fine but c still cancels.

A concrete input shows how bad this gets. Take the denominator 1, 1, 1, 2^-60. To double precision, its poles are a pair at 1 rad/s with quality 1 and a real pole at 2^60 rad/s. The scale is 2^20, which makes p equal to 2^40, q equal to 2^20 and r equal to 1. The double nearest to the real root is -2^40, and that is where the bisection settles.

With the present lines, b is then 0 and c is 2^20. The discriminant is negative, so SetPair receives 0 and 2^60, and it reports about 1.7e8 Hz with infinite quality. The correct pair is at about 0.159 Hz with quality 1. The root itself is as good as a double can be, so refining it further would not help. The loss comes entirely from the division.

The cure is to use the other end of the polynomial. The product of the roots gives c as -r / root, which involves no sum at all and so is as accurate as the root. The linear coefficient q then gives b as (c - q) / root. For the same input, c is 2^-40 and b rounds to 2^-20. Scaled back, SetPair receives 1 and 1, which is exactly the pair at 1 rad/s with quality 1.

I cannot simply divide from the bottom every time. If the root is far smaller than the other two, c is close to q and their difference cancels, while p + root is accurate. So b has two possible sources, and I compare the size of their rounding errors: |p| + |root| for the sum from the top, and (|c| + |q|) / |root| for the one from the bottom. The smaller of the two decides. This also covers a root in the middle, where c comes from the product and either source serves b.

I keep the present arithmetic as the first choice and leave it only when a sum has cancelled noticeably. The reason is that three real roots can be evenly spaced in ratio, for example in a cubic with p and q both 5 and r equal to 1. Which two of them count as closest can then hang on the last bit. New rounding in such ordinary cases could move the pair for no gain. A sum therefore counts as sound while it keeps more than one hundredth of its larger term, and then b and c are returned as they are computed today.

For three real roots of the same sign within a factor of ten of one another, that test always passes. The sum b is at least a fifth of the root, and c is at least about one twenty-first of q. For p and q of 5, the largest root is about -3.73, b is about 1.27 and c is about 0.27. Both are well above their limits of about 0.037 and 0.05.

The quadratic has the same weakness on a smaller scale. When its two roots lie far apart, -b and the square root of the discriminant nearly cancel in the smaller one. I compute both roots as now, put them in order of size, and replace the smaller with c / larger only when it is below one hundredth of the larger. The roots are sorted by size afterwards in any case, so returning them in that order does no harm.

A second input exercises both steps: 1, 1 + 2^-30, 2^-30 + 2^-60, 2^-90, whose poles are at 1, 2^30 and 2^60 rad/s. Here p and q are both 2^30 + 1 and the root found is -2^30. Today b and c are both 1, so the discriminant is -3 and two real poles are reported as a complex pair at 2^30 rad/s with quality 1. With the new division, c is 2^-30 and b is 1 + 2^-30, the discriminant is positive, and the two roots are -2^-30 and -1. Scaled back, those are the poles at 1 and 2^30 rad/s.

Such spreads need not come from a strange circuit. The sensitivity table passes a stage's denominator straight to PolesOf, and that denominator probably comes from FitDenominator. A cubic term that is barely present in the stage would then show up as a very small last coefficient and put the real pole far out. The signature and the returned fields do not change, so callers need no adjustment.

Tests should pin both inputs above with a tight relative tolerance on pair frequency and quality, and should check that the second has real poles rather than a complex pair. A case with the real pole far below a complex pair should guard the direction that already works. A cubic with three real poles close together should confirm that the same two still form the pair. A moderate spread, such as six decades between the real pole and the pair, is also worth a case, because there the present error is easy to miss.

@@ -5,12 +5,23 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The share of its larger term that a sum has to keep to count as sound: below it, more than two
+// digits have gone to cancellation and the value is worth computing another way.
+constexpr double kKeptShare = 0.01;
+
+// The quadratic u^2 + b u + c.
+struct Quadratic {
+    double b = 0.0;
+    double c = 0.0;
+};
 
 // The pair of the quadratic s^2 + b s + c (c > 0): w0 = sqrt(c), Q = w0 / b.
 void SetPair(StagePoles& poles, double b, double c) {
@@ -34,6 +45,44 @@
         (f(mid) < 0.0 ? low : high) = mid;
     }
     return 0.5 * (low + high);
+}
+
+// The quadratic left of the cubic u^3 + p u^2 + q u + r (r != 0) after dividing by (u - root).
+// Dividing from the top takes two sums. Both cancel when the root is far larger than the other
+// two, and the second also when it lies far from both in between.
+Quadratic DivideOut(double p, double q, double r, double root) {
+    Quadratic rest;
+    rest.b = p + root;
+    rest.c = q + root * rest.b;
+    // Sound sums stay as they are: between evenly spaced roots the last bit can pick the pair.
+    if (std::fabs(rest.b) > kKeptShare * std::fabs(root) &&
+        std::fabs(rest.c) > kKeptShare * std::fabs(q)) {
+        return rest;
+    }
+    // The product of the roots gives c without any sum.
+    rest.c = -r / root;
+    // b follows from p or from q; the one with the smaller terms has the smaller rounding error.
+    const double topError = std::fabs(p) + std::fabs(root);
+    const double bottomError = (std::fabs(rest.c) + std::fabs(q)) / std::fabs(root);
+    if (bottomError < topError) {
+        rest.b = (rest.c - q) / root;
+    }
+    return rest;
+}
+
+// The two real roots of a quadratic with the given discriminant (>= 0), the smaller in size first.
+std::array<double, 2> QuadraticRoots(const Quadratic& quadratic, double discriminant) {
+    const double width = std::sqrt(discriminant);
+    double smaller = 0.5 * (-quadratic.b + width);
+    double larger = 0.5 * (-quadratic.b - width);
+    if (std::fabs(smaller) > std::fabs(larger)) {
+        std::swap(smaller, larger);
+    }
+    // Far below the other root the sum has cancelled; the product of the two has not.
+    if (std::fabs(smaller) < kKeptShare * std::fabs(larger)) {
+        smaller = quadratic.c / larger;
+    }
+    return {smaller, larger};
 }
 
 }  // namespace
@@ -90,18 +139,16 @@
     const double q = d[1] / d[3] / (scale * scale);
     const double r = d[0] / d[3] / (scale * scale * scale);
     const double u = RealRoot(p, q, r);
-    // Dividing by (u - root) leaves u^2 + b u + c.
-    const double b = p + u;
-    const double c = q + u * b;
-    const double discriminant = b * b - 4.0 * c;
+    const Quadratic rest = DivideOut(p, q, r, u);
+    const double discriminant = rest.b * rest.b - 4.0 * rest.c;
     if (discriminant < 0.0) {
-        SetPair(poles, b * scale, c * scale * scale);
+        SetPair(poles, rest.b * scale, rest.c * scale * scale);
         poles.hasReal = true;
         poles.realFrequency = std::fabs(u) * scale / kTwoPi;
         return poles;
     }
-    std::array<double, 3> roots = {u, 0.5 * (-b + std::sqrt(discriminant)),
-                                   0.5 * (-b - std::sqrt(discriminant))};
+    const std::array<double, 2> others = QuadraticRoots(rest, discriminant);
+    std::array<double, 3> roots = {u, others[0], others[1]};
     std::sort(roots.begin(), roots.end(),
               [](double x, double y) { return std::fabs(x) < std::fabs(y); });
     // Sorted by size, the closest pair are neighbours.
